The ToEuler tests check the angles of real rotations only for pitches between -1.5 and 1.5. Near vertical they rely on hand-written numbers that are not a rotation, and the limit where heading and roll merge is checked only for positive m[6], apart from -1. We need coverage with real rotations pitched past a quarter turn, showing that the angles read back describe the same rotation, and at both verticals, recording what the merged heading means there. The limit and the clamp should be checked for negative m[6] too. Production code stays as it is.

The random loop for ToEuler draws pitch from -1.5 to 1.5, heading and roll from -3.1 to 3.1, and compares each angle that comes back with the one that went in. That works only because the cosine of the pitch is positive in that range, so the three input angles are the ones atan2 and asin find again. Once the pitch passes a quarter turn, asin cannot return it, and an angle-by-angle comparison would fail even though ToEuler is right.

The near-vertical part has a different weakness. It uses a fixed matrix whose first row is 0.6, 0.8, 0.3, with m[6] varied per case. The squared length of that row is 1.09, so this is not a rotation. The table is good at showing which elements feed which formula, but it cannot show whether the folded angles still describe the orientation someone started from.

For a pitch past a quarter turn, the right question is whether the rotation survives. Take pitch 2.2, heading 1.0 and roll 0.5. The sine of the pitch is about 0.808 and its cosine about -0.589, so ToEuler should give a pitch of about 0.942, a heading of about -2.142 and a roll of about -2.642. The present loop never draws such a pitch, and its comparison against 2.2 would reject this correct answer. The new test expects half a turn minus the pitch, with the sign of the pitch, and then rebuilds both rotations and compares their nine elements.

I use fixed pitches for that test: 1.6, 2.2 and 3.0 with both signs, combined with random headings and rolls. Drawing the pitch at random over the whole circle would sometimes land inside the fold, where different rules apply, and I would need a skip condition. The value closest to vertical is 1.6, whose cosine is about -0.029. That is well clear of the 0.005 limit, so atan2 still gets usable inputs and the tolerance of 2e-3 from the existing loop is comfortable.

The fold needs its own test because the two verticals behave differently. The contract of ToEuler says that close to vertical ey is atan2(m[1], m[0]) and ez is 0. Substituting the documented Euler matrix, transposed because ToEuler reads the inverse rotation, a pitch of plus a quarter turn gives the sine and cosine of heading minus roll. Heading 1.0 and roll 0.5 therefore come back as heading 0.5 and roll 0, and those angles rebuild the same rotation.

At minus a quarter turn the same formula gives the sine of -(heading + roll) and the cosine of heading + roll. The same inputs come back as ey of -1.5. Passing that back as a heading does not rebuild the original rotation, because at that pitch the rotation depends on heading plus roll, which is +1.5. I do not want a test that claims a round trip here. Changing ToEuler is also out of scope, since its formula is documented and stored animation data probably depends on it. The test records the value for both verticals and rebuilds the rotation only for the upper one, with a comment saying so.

The folded heading can differ from the expected one by a full turn, because heading minus roll reaches 6.2 while atan2 stays within half a turn. I compare sine and cosine rather than the angle, which avoids any wrapping logic in the test. Besides the exact vertical, the test uses offsets of 0.003 on either side. The cosine of the pitch is then about 0.003 in magnitude, under the limit with enough room that float rounding in the quaternion and the inversion does not move a case across it.

The tolerance on the rebuilt upper vertical has to be wider than elsewhere. Folding sets the roll to 0, and a pitch slightly past vertical comes back slightly short of it, so elements that carry the cosine of the pitch may change by up to twice its size. Both cosines are below 0.005, which bounds the difference at about 0.01. For the 0.003 offsets the real difference is smaller, around 0.006. A tighter number would test the approximation rather than the code.

These tests all need the same two steps: turning (pitch, heading, roll) into a rotation, and inverting it for ToEuler. I put them into small helpers so that the swapped argument order of EulerToQuaternion, heading before pitch, is written only inside them. The existing sine-cosine comparison can use the rotation helper and the element comparison as well, with its 2e-6 tolerance unchanged. The recovery loop can use the inversion helper.

One detail changes in that loop. The inversion check is currently an ASSERT_TRUE, but a helper that returns a matrix cannot use a fatal assertion, so it becomes EXPECT_TRUE there. A failed inversion still fails the test. It only lets the remaining comparisons run, and since Inverse leaves a singular matrix unchanged, there is nothing undefined for them to read.

The table itself stays valuable, and I keep its existing cases. It has values on both sides of the limit for positive m[6], but for negative m[6] only -1 itself. An implementation that compared the signed value instead of the magnitude of the cosine term could therefore go wrong between 0 and -1 unnoticed. I add the mirrored sines for cosines of 0.006 and 0.004, expecting separate angles and a fold respectively, and -1.0000001 to check the lower end of the clamp.

With more checks in play, one test that both recovers angles and folds is too broad to give a useful failure name. I split it, so recovery, pitches past a quarter turn, the verticals and the limit table each have their own test. The new loops also attach pitch, heading and roll to each failure message, since a single matrix element out of tolerance says little without the angles behind it.

@@ -22,6 +22,28 @@
             m.m[4 * row + column] = r.m[3 * row + column];
     }
     return m;
+}
+
+constexpr float QuarterTurn = 1.5707963f;
+
+// The rotation of angles in ToEuler's order: x = pitch, y = heading, z = roll.
+Matrix33 EulerToMatrix3(const Vector3f& angles)
+{
+    return QuaternionToMatrix3(EulerToQuaternion(angles.y, angles.x, angles.z));
+}
+
+// The inverse of that rotation, which is the matrix ToEuler reads the angles from.
+Matrix44 InverseRotationOf(const Vector3f& angles)
+{
+    Matrix44 inverse = RotationOf(EulerToQuaternion(angles.y, angles.x, angles.z));
+    EXPECT_TRUE(Matrix44::Inverse(inverse));
+    return inverse;
+}
+
+void ExpectRotationNear(const Matrix33& actual, const Matrix33& expected, float tolerance)
+{
+    for (int e = 0; e < 9; ++e)
+        EXPECT_NEAR(actual.m[e], expected.m[e], tolerance) << "element " << e;
 }
 
 // Heading about y, then pitch about x, then roll about z, as one Hamilton product.
@@ -50,29 +72,73 @@
         const Vector3f angles = random.Vector(-3.0f, 3.0f);
         const Matrix33 m = Matrix33::FromEulerSinCos({ std::sin(angles.x), std::sin(angles.y), std::sin(angles.z) },
                                                      { std::cos(angles.x), std::cos(angles.y), std::cos(angles.z) });
-        const Matrix33 expected = QuaternionToMatrix3(EulerToQuaternion(angles.y, angles.x, angles.z));
-        for (int e = 0; e < 9; ++e)
-            EXPECT_NEAR(m.m[e], expected.m[e], 2e-6f) << e;
+        ExpectRotationNear(m, EulerToMatrix3(angles), 2e-6f);
     }
 }
 
-// ToEuler reads (pitch, heading, roll) back from the inverse rotation while the pitch keeps
-// |cos| above 0.005, and puts the whole heading into ey beyond that.
-TEST(EulerAnglesTest, ToEulerRecoversAnglesAndFoldsNearVertical)
+// ToEuler reads (pitch, heading, roll) back from the inverse rotation while the pitch stays
+// within a quarter turn and clear of the verticals.
+TEST(EulerAnglesTest, ToEulerRecoversAngles)
 {
     Random random(11);
     for (int i = 0; i < 200; ++i) {
         const float pitch = random.Uniform(-1.5f, 1.5f);
         const float heading = random.Uniform(-3.1f, 3.1f);
         const float roll = random.Uniform(-3.1f, 3.1f);
-        Matrix44 inverse = RotationOf(EulerToQuaternion(heading, pitch, roll));
-        ASSERT_TRUE(Matrix44::Inverse(inverse));
-        const Vector3f angles = Matrix44::ToEuler(inverse);
+        const Vector3f angles = Matrix44::ToEuler(InverseRotationOf({ pitch, heading, roll }));
         EXPECT_NEAR(angles.x, pitch, 2e-3f);
         EXPECT_NEAR(angles.y, heading, 2e-3f);
         EXPECT_NEAR(angles.z, roll, 2e-3f);
     }
+}
 
+// A pitch past a quarter turn comes back as half a turn minus itself, with heading and roll
+// turned to match: other angles, but the same rotation.
+TEST(EulerAnglesTest, ToEulerKeepsTheRotationPastAQuarterTurn)
+{
+    Random random(13);
+    for (const float pitch : { -3.0f, -2.2f, -1.6f, 1.6f, 2.2f, 3.0f }) {
+        for (int i = 0; i < 50; ++i) {
+            const float heading = random.Uniform(-3.1f, 3.1f);
+            const float roll = random.Uniform(-3.1f, 3.1f);
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " heading " << heading << " roll " << roll);
+            const Vector3f given { pitch, heading, roll };
+            const Vector3f angles = Matrix44::ToEuler(InverseRotationOf(given));
+            EXPECT_NEAR(angles.x, std::copysign(2.0f * QuarterTurn, pitch) - pitch, 2e-3f);
+            ExpectRotationNear(EulerToMatrix3(angles), EulerToMatrix3(given), 2e-3f);
+        }
+    }
+}
+
+// At the verticals ey holds heading and roll together: heading - roll at the upper one, which
+// rebuilds the rotation, and -(heading + roll) at the lower one, which does not.
+TEST(EulerAnglesTest, ToEulerFoldsRollIntoHeadingAtTheVerticals)
+{
+    Random random(17);
+    for (const float pole : { QuarterTurn, -QuarterTurn }) {
+        for (const float offset : { -0.003f, 0.0f, 0.003f }) {
+            for (int i = 0; i < 50; ++i) {
+                const float heading = random.Uniform(-3.1f, 3.1f);
+                const float roll = random.Uniform(-3.1f, 3.1f);
+                const Vector3f given { pole + offset, heading, roll };
+                SCOPED_TRACE(::testing::Message() << "pitch " << given.x << " heading " << heading << " roll " << roll);
+                const Vector3f angles = Matrix44::ToEuler(InverseRotationOf(given));
+                const float folded = pole > 0.0f ? heading - roll : -(heading + roll);
+                EXPECT_NEAR(angles.x, pole, 5e-3f);
+                EXPECT_NEAR(std::sin(angles.y), std::sin(folded), 1e-4f);
+                EXPECT_NEAR(std::cos(angles.y), std::cos(folded), 1e-4f);
+                EXPECT_EQ(angles.z, 0.0f);
+                // The fold may change an element by the cosine of either pitch, each below 0.005.
+                if (pole > 0.0f)
+                    ExpectRotationNear(EulerToMatrix3(angles), EulerToMatrix3(given), 1e-2f);
+            }
+        }
+    }
+}
+
+// The pitch whose |cos| is 0.005 parts the two sets of formulas, on either side of level.
+TEST(EulerAnglesTest, ToEulerChangesFormulasAtTheFoldLimit)
+{
     struct Case {
         float m6;
         bool folded;
@@ -83,6 +149,9 @@
         { 1.0f, true },
         { -1.0f, true },
         { 1.0000001f, true }, // rounding above 1 is clamped, not NaN
+        { -std::sin(1.5707963f - 0.006f), false }, // the same limit for negative m[6]
+        { -std::sin(1.5707963f - 0.004f), true },
+        { -1.0000001f, true }, // and the same clamp below -1
     };
     for (const Case& c : cases) {
         Matrix44 m { { 0.6f, 0.8f, 0.3f, 0.0f, 0.2f, 0.4f, c.m6, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
